Two errors from the DOS records code say too little to act on. A failed SDA field look-up reads the same for a misspelt name as for a field that the configured DOS simply lacks, and running out of driver space gives no figures at all. Both messages should carry the facts needed to find the cause from the text alone. When they are thrown, and their exception types, must stay the same.

When `sda_offset` returns no value, `sda_field` throws `std::out_of_range` with the field name and the words "in this DOS layout". It does not say which layout that is, and the empty optional covers two different mistakes. One is a name that stands nowhere in `sda_fields`. The other is a real field whose offset is `absent` in the layout in use, such as `ext_action` under the DOS 3 records. The first is a typo in the caller, while the second usually means that the caller runs against the wrong configuration, so the two need different repairs.

`alloc_driver_space` has a similar gap. It throws "driver space is used up" whenever `paras` is greater than the distance from `next_driver_seg_` to `driver_end_seg`. That wording fits a space that is full, but the same text also appears when plenty is left and a single request is too large. The error gives neither the request nor the remainder, so whoever meets it has to reconstruct the earlier allocations.

I keep the decision to throw as it is in both places and enrich only the text. Changing `sda_offset` to report a reason would alter a public function that a test already uses as a plain optional, so I search `sda_fields` a second time inside the failure branch, where the cost does not matter. The message also needs the flavour and version beside the layout, because FreeDOS keeps the DOS 4 records even when it reports 3.31, and a version alone would mislead there. Each message still begins with its present wording, so anything that matches on that beginning keeps working. A comparison against the whole text would not, and that still has to be checked.

Take `sda_field("ext_action")` with MS-DOS 3.30. Today it gives "no SDA field ext_action in this DOS layout". The new text goes on with "(DOS 3 records, MS-DOS 3.30): only the other layout has it". A misspelt `ext_acton` under 6.22 gets the same bare sentence today, and will end with "(DOS 4 records, MS-DOS 6.22): neither layout has this name". For driver space, the segments 02E0h to 0700h hold 1056 paragraphs. After one allocation of 2, a request for 1055 today yields only "driver space is used up". The new text adds that 1055 paragraphs are asked for and 1054 of 1056 are left, with the next free segment 02E2h and the end 0700h.

The comparison stays a strict greater-than on the same difference, so a request that exactly fills the rest still succeeds, and the following non-zero request reports 0 left at 0700h. The minor version is padded to two digits, so that 4.0 prints as 4.00, which is how the headers write it. A test should pin down both endings of the SDA message, the FreeDOS 3.31 case showing DOS 4 records, and the figures after a known allocation. It should also confirm that a refused request leaves the next allocation's segment unchanged.

@@ -132,7 +132,21 @@
 
 uint32_t dos::sda_field(const char* name) const {
   auto o = sda_offset(name);
-  if (!o) throw std::out_of_range(std::string("no SDA field ") + name + " in this DOS layout");
+  if (!o) {
+    // A misspelt name and a field that only the other layout has both end here; the message tells
+    // them apart. It names the records beside the version, because FreeDOS has the DOS 4 records
+    // even when it reports 3.31.
+    const bool known = std::any_of(std::begin(sda_fields), std::end(sda_fields),
+                                   [name](const sda_entry& f) { return f.name == name; });
+    char version[24];
+    std::snprintf(version, sizeof version, "%u.%02u", unsigned(cfg_.major), unsigned(cfg_.minor));
+    std::string msg = std::string("no SDA field ") + name + " in this DOS layout (";
+    msg += dos4_layout() ? "DOS 4 records, " : "DOS 3 records, ";
+    msg += freedos() ? "FreeDOS " : "MS-DOS ";
+    msg += version;
+    msg += known ? "): only the other layout has it" : "): neither layout has this name";
+    throw std::out_of_range(msg);
+  }
   return sda() + *o;
 }
 
@@ -205,7 +219,15 @@
 // Hands out paragraphs of 16 bytes by moving a mark upwards. A request that exactly fills the rest
 // still succeeds.
 uint16_t dos::alloc_driver_space(uint16_t paras) {
-  if (paras > driver_end_seg - next_driver_seg_) throw std::runtime_error("driver space is used up");
+  const int left = driver_end_seg - next_driver_seg_;
+  if (paras > left) {
+    // The figures show whether the space is really full or one request is too large for the rest.
+    const int total = driver_end_seg - driver_seg;
+    std::string msg = "driver space is used up: " + std::to_string(paras) + " paragraphs asked for, ";
+    msg += std::to_string(left) + " of " + std::to_string(total) + " left (next free segment ";
+    msg += hex4(next_driver_seg_) + "h, end " + hex4(driver_end_seg) + "h)";
+    throw std::runtime_error(msg);
+  }
   uint16_t s = next_driver_seg_;
   next_driver_seg_ = uint16_t(next_driver_seg_ + paras);
   return s;
